The angle commands and the batch cases fa and pa all work from the same three settings: angle system, precision and base angle. Today these travel as loose values. The two batch cases each carry their own copy of the checks and messages for them, and the command line converts them separately. The loop that reads the options also keeps re-checking whether the options have ended. Please rework this so that the three settings are handled as one thing, with one set of batch checks and an easier option loop. Output, messages, defaults, accepted words and exit statuses must stay as they are.

The three settings that matter here are the angle system, the precision and the base angle in radians. set_angle_settings takes them as three separate parameters, and each caller puts them together in its own way. The command line keeps system and precision as int in AngleArguments and casts both to int16_t at each of its two calls. The batch cases declare their own int16_t and double locals. Nothing is computed wrongly, but the same idea is written four times.

The batch cases are the clearest duplication. The fa case reads fields 1 and 2 with read_setting and field 3 with read_number, and it sets one of two messages when that fails. The pa case does exactly the same, and the messages differ only in the prefix, "fa" or "pa". If someone changes the wording or the accepted range in one case, the other silently keeps the old behaviour.

The option loop has a different problem. It works out is_system, is_prec and is_base for every word, even one that comes after "--", and then has to guard the results with options_ended. From the --base-deg test onwards, three conditions mention options_ended. The branch that stores a plain word also contains the return for an unknown option, so a reader has to untangle two outcomes from one negated condition.

I start with a small struct, AngleSettings, that holds system, precision and base. Its defaults are 1, 0 and 0.0, the same values that AngleArguments has now. set_angle_settings takes this struct by const reference and still clears the variable set and the angle state before it stores the three values. AngleArguments then contains an AngleSettings in place of its own three members, so the command-line defaults stay the same.

The types need some care. read_code_option writes to an int&, while the settings are int16_t. I could keep the int members in AngleArguments and convert them later, but that would preserve the casts that I want to get rid of. A helper, read_code_setting, reads into a local int and stores the narrowed value only when the status is 0. The ranges passed are 1 to 5 for the system and 0 to 8 for the precision, so the narrowing cannot lose anything.

For the batch I add read_case_settings, which checks fields 1 to 3 and writes the message when one of them is bad. It takes the prefix from fields[0].text. split_batch_line turns the separating tabs into NULs, so that field is a C string holding just the case word. This avoids a separate name parameter that a caller could get wrong.

I leave the splitting itself in the two cases. They expect different numbers of fields, fa also refuses a tab inside its last field, and their "needs" messages list different fields. A helper that covered all of this would take several parameters to save very few lines. The part that really is common is the three settings, and that is where I draw the line.

The order of the checks matters because a line can be wrong in several ways and only one message comes back. The helper tests SYSTEM and PREC first and BASE second, as both cases do now. In pa the test for a NUL in TEXT stays after the helper call, so a line with both a bad BASE and a NUL in TEXT still complains about BASE. Both cases call set_angle_settings only after their checks have passed, which is also what they do now.

Take the case fa with SYSTEM 1, PREC x and BASE 0. Under the present lines read_setting refuses "x" and the message is "fa: SYSTEM and PREC must be whole numbers from -32768 to 32767". Under the new lines the helper reaches the same refusal and builds the same text from the prefix "fa". For pa with SYSTEM 1, PREC 2, BASE abc and TEXT 45, both versions give "pa: BASE 'abc' is not a number".

In the loop I deal with plain words first. If the options have ended, or is_long_option says that the word is not a long option, the word is stored, counted and done with. Everything below that point is a long option, so the --base-deg test no longer needs options_ended, and an unknown option becomes a simple return when none of the three names match. This relies on is_long_option accepting --system, --prec, --base and --base-deg. Its contract describes words like "--unit" as long options and excludes only "--" itself and negative numbers, so these four qualify.

A few words show that the outcomes do not move. "-0.5" is not a long option, so it remains the ANGLE. After "--", the word "--prec" currently enters the word branch because options_ended is true, and it now enters the new word branch for the same reason. --base-deg given to parse-angle matches nothing there and is still reported as an unknown option, as is --base given to angle. A --system at the end of the line still produces "--system needs a number".

In dimtool_angle the ANGLE word can now be read straight into settings.base, because for this command the base angle is the ANGLE itself. When --base-deg was given, that value is multiplied by rad_per_deg in place. An ANGLE of 90 with the option gives 90 * rad_per_deg in both versions, and without the option it stays 90 radians. read_finite_number still runs first, so a word that is not a finite number is refused before any conversion.

dimtool_parse_angle needs little: it hands its settings over whole and takes the system for typed_angle_hint from the same place. The hint function takes an int, so the int16_t widens without any loss. I leave enter_angle and its refused flag alone, since they concern the typed text and not the settings.

The tests should pin down behaviour that has to survive. For fa and pa that means a bad SYSTEM, a bad PREC and a bad BASE with the exact messages, plus a pa line where BASE is wrong and TEXT holds a NUL, to fix the order. For the commands it means options before and after the word, a negative ANGLE, a word beginning with "--" after "--", an option of the other command, and an option without its number. An angle with and without --base-deg covers the conversion in place. These expectations describe today's results, so they can be written before the rework starts and should hold unchanged afterwards.

@@ -25,13 +25,30 @@
   return true;
 }
 
+// The number of a code option, stored as the 16-bit setting that it is.
+// Returns 0, or the usage error of command.
+int read_code_setting(const char* command, const char* option, const char* text, int minimum,
+                      int maximum, int16_t& value) {
+  int number = 0;
+  const int status = read_code_option(command, option, text, minimum, maximum, number);
+  if (status == 0) value = static_cast<int16_t>(number);
+  return status;
+}
+
+// What an angle is shown or read with: SYS ANGLE, ANGL PREC and the base
+// angle in radians. The defaults are those of the command line.
+struct AngleSettings {
+  int16_t system = 1, precision = 0;
+  double base = 0.0;
+};
+
 // A fresh variable set and fresh angle state with the given settings.
-void set_angle_settings(int16_t system, int16_t precision, double base) {
+void set_angle_settings(const AngleSettings& settings) {
   clear_dim_var_set();
   clear_angle_state();
-  dim_var_set.ints[SLOT_SYS_ANGLE] = system;
-  dim_var_set.ints[SLOT_ANGL_PREC] = precision;
-  dim_var_set.reals[SLOT_BASEANGLE] = base;
+  dim_var_set.ints[SLOT_SYS_ANGLE] = settings.system;
+  dim_var_set.ints[SLOT_ANGL_PREC] = settings.precision;
+  dim_var_set.reals[SLOT_BASEANGLE] = settings.base;
 }
 
 // Reads a typed text through the angle entry. Returns the display text in
@@ -49,8 +66,7 @@
 // (parse-angle), in any order, and exactly one word besides them. "--" ends
 // the options, so a word that begins with "--" can follow it.
 struct AngleArguments {
-  int system = 1, precision = 0;
-  double base = 0.0;
+  AngleSettings settings;
   bool base_in_degrees = false;
   const char* word = nullptr;
 };
@@ -65,30 +81,30 @@
       options_ended = true;
       continue;
     }
+    // A negative ANGLE ("-0.5") is a word, not an option.
+    if (options_ended || !is_long_option(word)) {
+      arguments.word = word;
+      ++words;
+      continue;
+    }
     const bool is_system = !std::strcmp(word, "--system");
     const bool is_prec = !std::strcmp(word, "--prec");
     const bool is_base = is_parse && !std::strcmp(word, "--base");
-    if (!options_ended && !is_parse && !std::strcmp(word, "--base-deg")) {
+    if (!is_parse && !std::strcmp(word, "--base-deg")) {
       arguments.base_in_degrees = true;
       continue;
     }
-    if (options_ended || !(is_system || is_prec || is_base)) {
-      // A negative ANGLE ("-0.5") is a word, not an option.
-      if (!options_ended && is_long_option(word))
-        return dimtool_usage_error(command, "unknown option '" + escaped(word) + "'");
-      arguments.word = word;
-      ++words;
-      continue;
-    }
+    if (!is_system && !is_prec && !is_base)
+      return dimtool_usage_error(command, "unknown option '" + escaped(word) + "'");
     if (k + 1 >= argc) return dimtool_usage_error(command, std::string(word) + " needs a number");
     const char* number = argv[++k];
     int status = 0;
     if (is_system)
-      status = read_code_option(command, word, number, 1, 5, arguments.system);
+      status = read_code_setting(command, word, number, 1, 5, arguments.settings.system);
     else if (is_prec)
-      status = read_code_option(command, word, number, 0, 8, arguments.precision);
+      status = read_code_setting(command, word, number, 0, 8, arguments.settings.precision);
     else
-      status = read_finite_number(command, "RADIANS", number, arguments.base);
+      status = read_finite_number(command, "RADIANS", number, arguments.settings.base);
     if (status != 0) return status;
   }
   if (words != 1)
@@ -97,16 +113,34 @@
   return 0;
 }
 
+// Reads SYSTEM, PREC and BASE, the fields 1 to 3 of every angle case. False,
+// with a message that begins with the case word (field 0), when one of them
+// cannot be read.
+bool read_case_settings(const BatchField* fields, AngleSettings& settings, std::string& message) {
+  if (!read_setting(fields[1].text, settings.system) ||
+      !read_setting(fields[2].text, settings.precision)) {
+    message = std::string(fields[0].text) +
+              ": SYSTEM and PREC must be whole numbers from -32768 to 32767";
+    return false;
+  }
+  if (!read_number(fields[3].text, settings.base)) {
+    message = std::string(fields[0].text) + ": BASE '" + escaped(fields[3].view()) +
+              "' is not a number";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int dimtool_angle(int argc, char** argv) {
   AngleArguments arguments;
   if (const int status = read_angle_arguments("angle", false, argc, argv, arguments)) return status;
-  double angle;
-  if (const int status = read_finite_number("angle", "ANGLE", arguments.word, angle)) return status;
-  const double radians = arguments.base_in_degrees ? angle * rad_per_deg : angle;
-  set_angle_settings(static_cast<int16_t>(arguments.system),
-                     static_cast<int16_t>(arguments.precision), radians);
+  AngleSettings& settings = arguments.settings;
+  if (const int status = read_finite_number("angle", "ANGLE", arguments.word, settings.base))
+    return status;
+  if (arguments.base_in_degrees) settings.base *= rad_per_deg;
+  set_angle_settings(settings);
   std::printf("%s\n", trimmed(to_utf8(format_angle())).c_str());
   return 0;
 }
@@ -115,15 +149,14 @@
   AngleArguments arguments;
   if (const int status = read_angle_arguments("parse-angle", true, argc, argv, arguments))
     return status;
-  set_angle_settings(static_cast<int16_t>(arguments.system),
-                     static_cast<int16_t>(arguments.precision), arguments.base);
+  set_angle_settings(arguments.settings);
   bool refused = false;
   const std::string display = enter_angle(arguments.word, refused);
   // After a refused text the display shows the angle that was kept.
   std::printf("%s\t%s\n", trimmed(display).c_str(),
               number_text(dim_var_set.reals[SLOT_BASEANGLE]).c_str());
   if (refused) {
-    std::fprintf(stderr, "*SYNTAX*\n%s\n", typed_angle_hint(arguments.system));
+    std::fprintf(stderr, "*SYNTAX*\n%s\n", typed_angle_hint(arguments.settings.system));
     return 1;
   }
   return 0;
@@ -136,17 +169,9 @@
       message = "fa needs SYSTEM, PREC and BASE";
       return false;
     }
-    int16_t system, precision;
-    double base;
-    if (!read_setting(fields[1].text, system) || !read_setting(fields[2].text, precision)) {
-      message = "fa: SYSTEM and PREC must be whole numbers from -32768 to 32767";
-      return false;
-    }
-    if (!read_number(fields[3].text, base)) {
-      message = "fa: BASE '" + escaped(fields[3].view()) + "' is not a number";
-      return false;
-    }
-    set_angle_settings(system, precision, base);
+    AngleSettings settings;
+    if (!read_case_settings(fields, settings, message)) return false;
+    set_angle_settings(settings);
     out += to_utf8(format_angle());
     out += '\t';
     append_number(out, dim_var_set.reals[SLOT_BASEANGLE]);
@@ -158,21 +183,13 @@
       message = "pa needs SYSTEM, PREC, BASE and TEXT";
       return false;
     }
-    int16_t system, precision;
-    double base;
-    if (!read_setting(fields[1].text, system) || !read_setting(fields[2].text, precision)) {
-      message = "pa: SYSTEM and PREC must be whole numbers from -32768 to 32767";
-      return false;
-    }
-    if (!read_number(fields[3].text, base)) {
-      message = "pa: BASE '" + escaped(fields[3].view()) + "' is not a number";
-      return false;
-    }
+    AngleSettings settings;
+    if (!read_case_settings(fields, settings, message)) return false;
     if (fields[4].holds('\0')) {
       message = "pa: TEXT holds a NUL character";
       return false;
     }
-    set_angle_settings(system, precision, base);
+    set_angle_settings(settings);
     bool refused = false;
     out += enter_angle(std::string(fields[4].view()), refused);
     out += refused ? "\tSYNTAX\t" : "\tok\t";
